`trd convert` does not report output failures properly. When the canonical text cannot be written to standard output, for example because it is redirected to a full disk, the command says nothing and still exits with status 0, so a script takes a truncated text for a good one. With `--binary`, a failure to create or write OUT is reported, but without the system's reason. Failed output should be an error with exit status 1 in both modes, and the message should give the reason. If writing OUT fails partway, the message should also warn that the file may be incomplete.

The two output paths of this command treat failure differently, and neither does it well. The text path calls `std::fwrite` and `std::fflush` on `stdout`, ignores both results, and then sets `exit_code = 0`. The `--binary` path goes through `WriteFile`, which tests the `std::ofstream` after opening and again after closing, but throws an `Error` that holds only "cannot create " or "cannot write " and the path. The first path hides the failure, and the second hides its cause.

The silent case matters more. Form text is normally redirected or piped, and standard output is buffered, so a full disk may show up only in the result of `std::fflush`. Take `trd convert a.dfm > /dev/full`. Today `std::fflush` fails with `ENOSPC`, nobody looks at the result, nothing goes to `std::cerr`, and the status is 0. With the check in place, the command prints "trd convert: cannot write standard output: No space left on device" on Linux, and `exit_code = 0` is never reached because the exception leaves the `try` block first.

For the file path, take `--binary missing/out.dfm` where the directory `missing` does not exist. The present message is "cannot create missing/out.dfm", which leaves the user to guess between a wrong directory, a permission problem and a read-only disk. The new message is "cannot create missing/out.dfm: No such file or directory". I keep the existing wording at the front and append the reason, so anything that matches on "cannot create" plus the path still matches. The reading side already reports its failures with a reason, so this brings writing into line with it.

I could keep `std::ofstream` and read `errno` after it fails, but the stream classes do not promise to set it, and several library calls happen between the real failure and the test of the stream. The C stdio functions are closer to the system calls, and `stdout` is already written that way here. So I open OUT with `std::fopen` in mode "wb", which creates or truncates the file and writes the bytes untranslated, as `std::ios::binary | std::ios::trunc` does. One helper, `WriteBytes`, then serves both destinations, and `<fstream>` has no further use in these lines.

`WriteBytes` returns an error number instead of throwing, because `WriteFile` has to close its `FILE*` before it raises anything. That avoids a custom deleter, and it lets the first failure win: if `std::fclose` fails as well, its error is recorded only when the write itself succeeded. A failing `std::fclose` still counts as a failure, since some file systems report a write problem only at that point.

`errno` needs some care. The C standard does not require `fwrite`, `fflush` or `fclose` to set it, and a stale value from an earlier call would give a false reason. I therefore clear it before each group of calls and fall back to `EIO` when a call fails without setting it. That fallback also keeps 0 free to mean success in the return value of `WriteBytes`. In `WriteFile` I store the number in a local variable before building the message, so that string allocation cannot disturb it.

A failed write can leave part of OUT on disk, because the file is truncated when it is opened. I considered deleting it, but OUT may be a device such as `/dev/full`, and removing whatever the user named is a worse surprise than leaving it. Writing to a temporary file and renaming it has the same trouble with devices, and it would replace a symbolic link instead of writing through it. So I leave the file in place and add "(the file may be incomplete)" to the message. "May" is the right word, because a failure in `std::fclose` does not tell us how much arrived.

Both new failures are plain `Error`, the type `WriteFile` throws today and the type the callback catches, so the "trd convert: " prefix applies to them without further work. The opening comment speaks only of input that cannot be read, so it needs a sentence on output failures and their exit status. One case to know about is a reader that closes the pipe early. Where `SIGPIPE` is ignored, the command now reports a broken pipe instead of claiming success, which I think is correct.

Tests should run the text mode with standard output on `/dev/full` and expect status 1 and a message naming standard output. They should also run `--binary` with a path in a missing directory, expecting the path and the reason, and `--binary /dev/full`, expecting the note about an incomplete file. A successful run of each mode should confirm that the bytes are as before and the status is 0.

@@ -3,8 +3,12 @@
 // trd convert --binary OUT FILE: writes the form file as a binary form file
 // with the resource header instead (nothing is written when FILE cannot be
 // read).
+// Output that cannot be written, to OUT or to standard output, is an error
+// too: the message gives the system's reason and the exit status is 1. An OUT
+// file whose writing failed is left as it is and may be incomplete.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -36,12 +40,41 @@
   return form::ObjectResourceToText(bytes, path);
 }
 
+// The errno value a failed call has just left, EIO when it left none (the
+// caller clears errno before the call).
+int LastErrno() { return errno != 0 ? errno : EIO; }
+
+// Writes the bytes and flushes the stream. Returns 0, or the errno value of
+// the call that failed.
+int WriteBytes(std::FILE* file, const std::string& bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return LastErrno();
+  if (std::fflush(file) != 0) return LastErrno();
+  return 0;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw Error("cannot create " + path);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  out.close();
-  if (!out) throw Error("cannot write " + path);
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int error = LastErrno();
+    throw Error("cannot create " + path + ": " + std::strerror(error));
+  }
+  int error = WriteBytes(file, bytes);
+  // Closed in any case; the first failure is the one reported.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = LastErrno();
+  if (error != 0) {
+    throw Error("cannot write " + path + ": " + std::strerror(error) +
+                " (the file may be incomplete)");
+  }
+}
+
+void WriteStdout(const std::string& bytes) {
+  const int error = WriteBytes(stdout, bytes);
+  if (error != 0) {
+    throw Error(std::string("cannot write standard output: ") + std::strerror(error));
+  }
 }
 
 }  // namespace
@@ -67,8 +100,7 @@
         out += l;
         out += '\n';
       }
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      std::fflush(stdout);
+      WriteStdout(out);
       exit_code = 0;
     } catch (const Error& e) {
       std::cerr << "trd convert: " << e.what() << "\n";
